When a file system refuses a group change, a rewritten file loses its group permissions even if the new file already has the old file's group. Others who share the file through that group are then locked out. Those permissions should survive whenever the group matches.

TakeOverAccess starts from target.mode and, when target.group is set, calls fchown to give the new file the old file's group. Any failure of that call clears S_IRWXG from the mode before fchmod. The code therefore treats a refused fchown as proof that the new file belongs to a different group. That does not follow: a new file often has the right group from the moment it is created, either because it is the player's own group or because the folder passes its group on. Some network and user-space file systems refuse every ownership change, even one that would alter nothing.

Take an old file with mode 0660 and group 100, replaced by a new file that also has group 100, on a file system where fchown fails but fchmod works. At present the mode drops to 0600, and the group loses its access on the first save. With the fix the mode stays 0660. If the new file has group 1000 instead and fchown fails, the result is 0600 both before and after, because group 1000 must not inherit permissions meant for group 100.

What matters is which group the file ends up with, so I ask fstat for that once fchown has failed. I considered deciding by errno, but file systems probably differ in the error they report, and no error value says which group the file has. I also considered comparing groups first and skipping fchown on a match. Trying fchown first leaves the successful path exactly as it is and costs an extra system call only after a failure. If fstat fails too, the group is unknown and the group bits are cleared as they are today.

The check goes into a small helper, so the condition in TakeOverAccess still reads as one question. The signature stays the same, and the file store that calls TakeOverAccess needs no change. A test should pin down both outcomes of a refused fchown: matching groups keep 0660, differing groups give 0600. An ordinary local file system probably accepts a change to the group a file already has, so the matching case needs a substituted fchown or a mount that refuses it.

@@ -48,6 +48,15 @@
     return WriteTarget{path.string(), old.st_mode & PermissionBits, old.st_gid};
 }
 
+// Whether the new file ends up with the old one's group. Some file systems
+// refuse every change of group, even to the one the file already has from the
+// player or from its folder; so after a refusal the file itself is asked.
+bool TakeOverGroup(int fd, gid_t group) {
+    if (::fchown(fd, static_cast<uid_t>(-1), group) == 0) return true;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_gid == group;
+}
+
 }  // namespace
 
 std::optional<WriteTarget> FindWriteTarget(const std::string& path) {
@@ -70,7 +79,9 @@
 
 void TakeOverAccess(int fd, const WriteTarget& target) {
     mode_t mode = target.mode;
-    if (target.group && ::fchown(fd, static_cast<uid_t>(-1), *target.group) != 0) {
+    // The old group's permissions are not for whatever other group the file
+    // is left with.
+    if (target.group && !TakeOverGroup(fd, *target.group)) {
         mode &= ~static_cast<mode_t>(S_IRWXG);
     }
     ::fchmod(fd, mode);
